Copying Ruffle's files handles a broken link in the source folder by listing order: it is ignored, or the whole folder is called unreadable. Unrelated entries should not matter, an uncheckable runtime file should be named, and folder listing and checking failures should arrive as TWebPageError.

The listing loop uses one error code, ec, for two different things. The directory_iterator constructor stores its result there, and then entry.is_regular_file(ec) overwrites it for every entry. The check after the loop therefore reports whatever the last entry left behind, and blames the folder for it. A dangling symbolic link sets ec because its target cannot be found, while the next healthy entry clears it again. The name test also runs after the status query, so even a file that has nothing to do with Ruffle can cause the failure.

Take a source with a valid ruffle.js and a dangling link called notes.txt. If notes.txt is listed last, ec holds "No such file or directory" and the copy stops with "Cannot read folder". If ruffle.js is listed last, the copy goes ahead. With the name tested first, notes.txt is never queried and the copy goes ahead in both orders. A dangling old.wasm is different, because its name is accepted as a runtime file. Today it is either skipped silently or blamed on the folder, and afterwards it always gives a TWebPageError that names old.wasm. I prefer that to skipping it, since the header promises every runtime file of the source and a missing module probably breaks the player only later, in the browser.

Giving the status query its own error code is not enough. The range-for advances with operator++, which throws filesystem_error if reading the folder fails midway, so the check after the loop never sees that failure. Advancing with increment(ec) leaves the error in ec, and the existing "Cannot read folder" message then covers it. The same kind of escape exists at the target: fs::is_directory(to) is the throwing overload, although the message below it is already built from ec. Passing ec there is sufficient, and a plain file in the way without an error code still gets its own text.

A directory with a runtime name is still passed over, because its status query succeeds and answers false. A test should put a dangling notes.txt in the source and expect a normal copy, then a dangling old.wasm and expect a TWebPageError whose text contains that name. Listing order cannot be controlled portably, so these tests should assert the outcome without relying on which entry comes last. A read failure midway is hard to provoke in a test, so that path has to be checked by reading.

@@ -64,10 +64,19 @@
     throw TWebPageError("Ruffle's files are missing: " + (from / "ruffle.js").string() + " does not exist");
   }
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-    if (entry.is_regular_file(ec) && IsRuffleRuntimeFile(entry.path().filename().string())) {
-      files.push_back(entry.path());
+  // ec belongs to the listing alone; increment reports a failure there, where the ++ of a range-for
+  // would throw filesystem_error.
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!IsRuffleRuntimeFile(path.filename().string())) continue;
+    std::error_code entryError;
+    const bool regular = it->is_regular_file(entryError);
+    // A runtime file that cannot be examined, such as a dangling link, would leave the copy
+    // incomplete.
+    if (entryError) {
+      throw TWebPageError("Cannot read file \"" + path.string() + "\": " + entryError.message());
     }
+    if (regular) files.push_back(path);
   }
   if (ec) throw TWebPageError("Cannot read folder \"" + source + "\": " + ec.message());
   // Sorting fixes the order in which files are written, which directory iteration leaves
@@ -78,7 +87,7 @@
   // An existing folder is accepted; the is_directory check catches a plain file named "ruffle"
   // standing in the way.
   fs::create_directories(to, ec);
-  if (ec || !fs::is_directory(to)) {
+  if (ec || !fs::is_directory(to, ec)) {
     throw TWebPageError("Cannot create folder \"" + to.string() + "\": " +
                         (ec ? ec.message() : std::string("a file of that name is in the way")));
   }
